The tests of the box tools hardly try the direction in which a user drags. The magnifier's box case presses at the top left corner and goes down and right, and the unclamped step cases of the region box move both coordinates the same way. People also start a box at its other corners, and a sign mistake there would go unnoticed. Please cover the magnifier, picture and movie boxes from all four corners, including boxes that are too small, and the 4-pixel steps on both mixed diagonals. The program's behaviour stays as it is.

The magnifier test declares one press point, {60, 80}, and its `Case` holds only the end of the drag. Its real box ends at {120, 200}, so the drag goes down and right. The narrow case ends at {260, 85}, which is again down and right, and the Control case does not move at all. In that table a drag never goes up or left, although a user may press on any corner of the area to be enlarged.

The step cases of the region box are a little better. From {50, 60} they go to {57, 71} and to {43, 53}, so both coordinates grow or both shrink. The one mixed case, {500, -9}, is clamped to the pane before it is stepped, so it says little about ordinary mixed drags. A tracker that took the sign of the vertical distance and used it for both axes would pass the two plain cases.

The cause is in how the tables are built and not in any missing facility. A box has two diagonals and each can be dragged both ways, which makes four drags. The magnifier's fixed `start` leaves no place to write the other three. For the picture and movie tools, the existing tests probably also press at the top left, so I want tests of their own that go through the four drags explicitly.

I add a small description of a drag, `TBoxDrag`, with a name for the trace and its two points, and a function, `DragsOver`, that gives the four drags over a box from its top left and bottom right corners. Taking two `QDPoint` values instead of a `QDRect` means that the other two corners are built from coordinates of the same type, so no conversion is needed. The function contains no expectation, only geometry.

I considered turning the existing movie and picture tests into loops over the corners. That would mean rewriting checks that already do their job, and a failure would no longer show whether the plain drag or an unusual one is broken. Separate tests keep the old checks as they are and give the new property a name. The repeated drag from the top left is deliberate, because the four results should be seen to agree within one test.

For the magnifier I do extend the table, since the rest of that test computes its expectations from `start` and `c.end`. Moving the press point into `Case` and setting `start` from `c.start` inside the loop is enough, and the present cases keep their {60, 80}. The same box of 120 by 60 pixels then appears from its other three corners, so the expected zoom and the expected centre do not change between these cases.

Take the drag from {120, 200} to {60, 80} as an example. Today the table cannot express it, because its press point is fixed at {60, 80}. With the new cases `RectOfPoints` should give top 60, left 80, bottom 120 and right 200, whose middle is {90, 140}. The width is 120 pixels in a view 361 pixels wide. At the opening scale of 400 pixels per radian, the zoom should therefore end near 1203, as it does for the box dragged down and right.

This relies on `RectOfPoints` putting its two points in order. The name suggests that it does, and the box trackers probably need the same thing, but it still has to be checked. If it did not, the width would come out as -120 and the test would take the drag for a click. I keep the use of that function because the test already computes its box with it, and a second ordering written by hand would only repeat the rule.

The magnifier also treats a narrow box as a click and zooms a step at the press. The present narrow case presses above and to the left of its end. I add one that presses at {230, 85} and ends at {30, 80}, which is 5 pixels wide and 200 high. It separates the press from the top left corner of the box, so a tracker that centred on that corner instead of the press point would be found out.

For the steps I add the two mixed diagonals. From {50, 60} the mouse at {57, 53} has moved 7 down and 7 left, and both distances shorten to 4, which gives {54, 56}. The mouse at {43, 71} has moved 7 up and 11 right, so the point becomes {46, 68}. These are the values already expected on each axis separately, now combined differently. A case with Alt at {43, 53} checks that an upward and leftward drag is left exact as well.

The picture tool is tested through the real drag loop, since the marquee depends on the press, the steps and the end together. The box runs from {40, 50} to {80, 130}, so its sides of 40 and 80 pixels are multiples of four. The 4-pixel steps therefore do not move the end, whichever corner the drag starts from, and all four marquees must have the same edges. The scripted path passes through {60, 90}, the middle of the box, which fits every direction.

A box that is not big enough should be refused from every corner too. For the picture tool I use one that is 4 pixels high and 200 wide. A size check on signed differences would be the likely mistake, and it would show up as a good box refused when dragged upwards. The thin box covers the opposite mistake, where a drag with a negative height or width slips through.

The movie tool gets a box of 101 by 81 pixels, one more than `kSmallestMovieWidth` and `kSmallestMovieHeight`, and one of 100 by 200 pixels, which is too narrow. The first must record with the right width and height and stay quiet, and the second must beep once and not record. Each drag opens its own view, and a recording is stopped before the next one starts. I reset the beep count for each drag so that sounds cannot carry over. I check the size and not the position of the recorded rectangle, because the marquee test already pins the edges for a tool that shares its base class.

The new movie test answers the save dialog with `TMovieFileAnswer`, so no dialog should open, and it sets Alt so that the sizes are meant exactly. Its cost is four more short recordings, which I accept since each one is stopped at once. Every loop over the four drags sets a trace that names the corner of the press, so a failure there says which direction went wrong. No program code changes, and all of the present expectations stay in force.

@@ -53,6 +53,25 @@
 SInt32 CityBlock(VPoint a, QDPoint b)
 {
     return std::abs(a.h - b.h) + std::abs(a.v - b.v);
+}
+
+// A drag over a box: the corner it presses on, and its two ends.
+struct TBoxDrag {
+    const char* from;
+    QDPoint start, end;
+};
+
+// The four drags that draw the same box, one from each of its corners.
+std::vector<TBoxDrag> DragsOver(QDPoint topLeft, QDPoint bottomRight)
+{
+    const QDPoint topRight{topLeft.v, bottomRight.h};
+    const QDPoint bottomLeft{bottomRight.v, topLeft.h};
+    return {
+        {"from the top left", topLeft, bottomRight},
+        {"from the top right", topRight, bottomLeft},
+        {"from the bottom left", bottomLeft, topRight},
+        {"from the bottom right", bottomRight, topLeft},
+    };
 }
 
 class MouseTrackers : public SkyViewWindow {
@@ -247,6 +266,9 @@
     const Case cases[] = {
         {false, {57, 71}, {54, 68}},     // down and right: towards the start
         {false, {43, 53}, {46, 56}},     // up and left: towards the start as well
+        {false, {57, 53}, {54, 56}},     // down and left: each axis by itself
+        {false, {43, 71}, {46, 68}},     // up and right
+        {true, {43, 53}, {43, 53}},
         {false, {500, -9}, {238, 0}},    // clamped to the pane first, then stepped
         {true, {57, 71}, {57, 71}},
     };
@@ -329,6 +351,39 @@
     }
 }
 
+// The press may be on any corner of the box: one that is big enough is
+// recorded at its size, one that is too narrow beeps.
+TEST_F(MouseTrackers, AMovieBoxCountsTheSameFromEachCorner)
+{
+    TMovieFileAnswer answer;
+    struct Case {
+        QDPoint bottomRight;
+        bool records;
+    };
+    const QDPoint topLeft{10, 10};
+    const Case cases[] = {{{91, 111}, true}, {{210, 110}, false}};
+    for (const Case& c : cases) {
+        for (const TBoxDrag& drag : DragsOver(topLeft, c.bottomRight)) {
+            SCOPED_TRACE(std::string(c.records ? "big enough, " : "too narrow, ") + drag.from);
+            sBeeps = 0;
+            TScene* scene = OpenDrawnView(0.3, 1.0, 400.0);
+            sAltHeld = true;   // exact sizes
+            TMovieRegionTracker tracker(scene, drag.start);
+            scene->FocusForDrawing();
+            tracker.BeginTracking();
+            tracker.TrackTo(&drag.start, &drag.end, true);
+            tracker.EndTracking();
+            EXPECT_EQ(scene->fRecording, c.records);
+            EXPECT_EQ(sBeeps, c.records ? 0 : 1);
+            if (c.records) {
+                EXPECT_EQ(scene->fMovieRect.bottom - scene->fMovieRect.top, 81);
+                EXPECT_EQ(scene->fMovieRect.right - scene->fMovieRect.left, 101);
+                scene->StopMovieRecording();
+            }
+        }
+    }
+}
+
 // The picture box is dragged with the loop and stays as the marquee; a box
 // no wider than a click leaves none.
 TEST_F(MouseTrackers, APictureBoxBecomesTheMarquee)
@@ -348,6 +403,33 @@
     TPictureRegionTracker thin(scene, QDPoint{40, 50});
     TrackMouse(&thin);
     EXPECT_FALSE(scene->fMarqueeShown);
+}
+
+// The marquee has the same edges whichever corner the press is on; a box
+// no higher than a click leaves none from any of them.
+TEST_F(MouseTrackers, APictureBoxIsTheSameMarqueeFromEachCorner)
+{
+    for (const TBoxDrag& drag : DragsOver({40, 50}, {80, 130})) {
+        SCOPED_TRACE(drag.from);
+        TScene* scene = OpenDrawnView(0.3, 1.0, 400.0);
+        HoldAlong({drag.start, {60, 90}, drag.end, drag.end});
+        TPictureRegionTracker tracker(scene, drag.start);
+        TrackMouse(&tracker);
+        ASSERT_TRUE(scene->fMarqueeShown);
+        EXPECT_EQ(scene->fMarquee->GetRect().top, 40);
+        EXPECT_EQ(scene->fMarquee->GetRect().left, 50);
+        EXPECT_EQ(scene->fMarquee->GetRect().bottom, 80);
+        EXPECT_EQ(scene->fMarquee->GetRect().right, 130);
+        scene->HideMarquee();
+    }
+    for (const TBoxDrag& drag : DragsOver({40, 50}, {44, 250})) {
+        SCOPED_TRACE(std::string("thin, ") + drag.from);
+        TScene* scene = OpenDrawnView(0.3, 1.0, 400.0);
+        HoldAlong({drag.start, drag.end});
+        TPictureRegionTracker tracker(scene, drag.start);
+        TrackMouse(&tracker);
+        EXPECT_FALSE(scene->fMarqueeShown);
+    }
 }
 
 // Each step moves the dashes along the edges by one pixel; taking the
@@ -413,18 +495,23 @@
 {
     struct Case {
         const char* name;
-        QDPoint end;
+        QDPoint start, end;
         bool zoomOut;
     };
-    const QDPoint start{60, 80};
     const Case cases[] = {
-        {"a box 120 by 60", {120, 200}, false},
-        {"a 5 by 200 box is a click", {260, 85}, false},
-        {"Control", {60, 80}, true},
+        {"a box 120 by 60", {60, 80}, {120, 200}, false},
+        {"the same box from the top right", {60, 200}, {120, 80}, false},
+        {"the same box from the bottom left", {120, 80}, {60, 200}, false},
+        {"the same box from the bottom right", {120, 200}, {60, 80}, false},
+        {"a 5 by 200 box is a click", {60, 80}, {260, 85}, false},
+        // The step is at the press, not at the box's top left corner.
+        {"a 5 by 200 box dragged up is a click", {230, 85}, {30, 80}, false},
+        {"Control", {60, 80}, {60, 80}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScene* scene = OpenDrawnView(0.3, 1.0, 400.0);
+        const QDPoint start = c.start;
         TProjector* projector = scene->fProjector;
         const double before = projector->fScale;
         const double radiansPerPixel = projector->fRadiansPerPixel;
